Tidy up how the web settings are read, without changing what comes out. The wording of a refused value, "web.ini: key=value - reason", is written out by hand for the host, the ports and the trusted proxy. The fallback zone name "main" is repeated although TWebSettings already supplies it. Cutting the trailing comment is tangled up with fetching the value, and the proxy check sits inline while ports have their own reader. We want one place for each of these, so that they cannot drift apart. Accepted values, defaults, message texts and check order must stay exactly the same.

Three refusals share one shape: "web.ini: ", the key, "=", the offending value, " - " and a reason. ReadPort assembles that text by concatenation, the trusted_proxy check assembles it again with the key typed into the literal, and the host check has the whole sentence as one literal. Nothing is wrong with the texts today. The weakness is that a change to the common form has to be made three times, and the administrator would see inconsistent messages if one of them were missed.

I add a small function, BadValue, that takes the key, the value and the reason and returns a SettingsError. Returning the exception, and leaving the throw at the call, keeps the control flow visible: ReadPort still visibly ends in a throw, so neither a reader nor the compiler has to wonder about a missing return. The host case needs some care, because its text says " пусто" where the value would stand. I pass exactly that, with its leading blank, so the result is still "web.ini: host= пусто - не задан адрес службы". The PIN refusals start with the path and explain a rule about several settings, so they do not fit this shape and I leave them alone.

The second awkward spot is Read. It fetches a value and also runs a loop that looks for a ";" after a blank, erases the tail, trims what is left and breaks out. The set of blanks is spelled twice, once as two character comparisons and once as " \t" for the trim. I move the text work into CutComment, which needs no IniFile, and give the blanks one constant. Read then becomes a single call around ReadString, and its signature stays as it is, so the other reads of settings need no change.

Inside CutComment the search starts at position 1 instead of testing at > 0 on every round. A ";" at position 0 has nothing before it and is kept in both forms, and a search from 1 in an empty string simply finds nothing. The loop then only moves to the next ";" while the character before the current one is not a blank. After it there are two outcomes: no comment, and the value is returned whole, or a comment at a known position, and the value is returned up to its last character that is not a blank.

Take the value "a;b ; note". Today the loop passes the ";" at 1 because "a" stands before it, stops at 4, erases from there and trims to "a;b". The new code stops at the same two positions, looks backwards from position 3, finds "b" at 2 and takes three characters, which is again "a;b". If only blanks precede the comment, find_last_not_of gives npos and adding 1 wraps to 0, so the result is empty, as it is today. That wrap is easy to mistake for a bug, so its comment stays beside it. When there is no comment, nothing is trimmed, also as today.

The trusted_proxy check is the only address check, and it sits among the assignments in ReadWebSettings, while ports already have a reader that fetches and validates. I give the proxy the same treatment with ReadProxy. For trusted_proxy=proxy1, QHostAddress is null and the text is not empty, so the present code throws "web.ini: trusted_proxy=proxy1 - это не IP-адрес". ReadProxy applies the same two conditions and BadValue yields the same text. An empty value is still accepted and means that there is no proxy. I considered moving the host name splitting out as well, but it refuses nothing and repeats nothing, so it stays where it is.

The name setting uses its default as the fallback and then, if the value is empty, assigns "main" once more. TWebSettings initialises Name to "main", so this second literal is a copy of the default that could fall out of step with it. I read the key with an empty fallback and assign only when something came back. A missing key and an empty name= both leave the default in place, which gives "main" in both cases, and a name that is present is taken as before.

Order matters because the first bad value is the one reported. The host is still refused before the ports are read, and the proxy is still read and checked after the host names and before the name, with the PIN rules after that. main.cpp calls ReadWebSettings with a path, and neither that signature nor the exception type changes. The comment at the top of the file describes the route a value takes, so it has to mention ReadProxy and BadValue too.

A test should pin the complete message texts, since those are what this restructuring could disturb without any compiler error: an empty host, listenport=70000 and a mistyped proxy address. It should also cover the comment rule with "a;b ; note", with a leading ";" and with a quoted value that has only blanks before its comment. For the name, a missing key, an empty one and a set one are enough. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns web.ini into a checked TWebSettings, or throws SettingsError with text for the
- * administrator. Values pass through Read, which cuts a trailing comment, and ports go on through
- * ReadPort, which checks their range. The defaults in TWebSettings serve as fallbacks for several
+ * administrator. Values pass through Read, which cuts a trailing comment; ports go on through
+ * ReadPort and the proxy address through ReadProxy, which check them. BadValue words the refusal
+ * of a single value. The defaults in TWebSettings serve as fallbacks for several
  * keys. Checks run in reading order, so the first bad value is the one reported; the PIN rules
  * come last.
  */
@@ -18,21 +19,29 @@
 
 constexpr std::string_view Section = "MAIN";
 
+constexpr std::string_view Blanks = " \t";
+
+// The refusal of one value: "web.ini: key=value - reason".
+SettingsError BadValue(std::string_view key, const std::string& value, const std::string& reason) {
+    return SettingsError("web.ini: " + std::string(key) + "=" + value + " - " + reason);
+}
+
 // A value of this file may be followed by a comment: ";" after white space, as in the README's
 // example. (settings.ini keeps its values exactly as written.)
+std::string CutComment(const std::string& value) {
+    // A ";" inside a value stays: "a;b ; note" passes the one at 1 and is cut at 4, leaving "a;b".
+    // A leading ";" has nothing before it and is kept, so the search starts at 1.
+    std::size_t at = value.find(';', 1);
+    while (at != std::string::npos && Blanks.find(value[at - 1]) == std::string_view::npos)
+        at = value.find(';', at + 1);
+    if (at == std::string::npos)
+        return value;
+    // With only blanks before the comment, npos + 1 wraps to 0 and nothing is left.
+    return value.substr(0, value.find_last_not_of(Blanks, at - 1) + 1);
+}
+
 std::string Read(const Platform::IniFile& ini, std::string_view key, const std::string& fallback) {
-    std::string value = ini.ReadString(Section, key, fallback);
-    // A ";" inside a value stays: "a;b ; note" passes the one at 1 and is cut at 4, leaving "a;b".
-    // A leading ";" has nothing before it and is kept.
-    for (std::size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
-        if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-            value.erase(at);
-            // For a value of blanks only, npos + 1 wraps to 0 and the whole string goes.
-            value.erase(value.find_last_not_of(" \t") + 1);
-            break;
-        }
-    }
-    return value;
+    return CutComment(ini.ReadString(Section, key, fallback));
 }
 
 std::uint16_t ReadPort(const Platform::IniFile& ini, std::string_view key, std::uint16_t fallback) {
@@ -45,8 +54,16 @@
             return static_cast<std::uint16_t>(value);
     } catch (const Protocol::ConvertError&) {
     }
-    throw SettingsError("web.ini: " + std::string(key) + "=" + text +
-                        " - это не номер порта (1..65535)");
+    throw BadValue(key, text, "это не номер порта (1..65535)");
+}
+
+std::string ReadProxy(const Platform::IniFile& ini, std::string_view key) {
+    std::string address = Read(ini, key, "");
+    // A mistyped address stops the start here, since it would otherwise become the same null
+    // QHostAddress as an empty value.
+    if (!address.empty() && QHostAddress(QString::fromStdString(address)).isNull())
+        throw BadValue(key, address, "это не IP-адрес");
+    return address;
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     TWebSettings settings;
     settings.ServiceHost = Read(ini, "host", settings.ServiceHost);
     if (settings.ServiceHost.empty())
-        throw SettingsError("web.ini: host= пусто - не задан адрес службы");
+        throw BadValue("host", " пусто", "не задан адрес службы");
     settings.ServicePort = ReadPort(ini, "port", settings.ServicePort);
     settings.ListenAddress = Read(ini, "listen", "");
     settings.ListenPort = ReadPort(ini, "listenport", settings.ListenPort);
@@ -67,16 +84,10 @@
     for (const QString& name :
          names.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
         settings.HostNames.push_back(name.toLower().toStdString());
-    settings.TrustedProxy = Read(ini, "trusted_proxy", "");
-    // A mistyped address stops the start here, since it would otherwise become the same null
-    // QHostAddress as an empty value.
-    if (!settings.TrustedProxy.empty() &&
-        QHostAddress(QString::fromStdString(settings.TrustedProxy)).isNull())
-        throw SettingsError("web.ini: trusted_proxy=" + settings.TrustedProxy +
-                            " - это не IP-адрес");
-    settings.Name = Read(ini, "name", settings.Name);
-    if (settings.Name.empty())
-        settings.Name = "main";
+    settings.TrustedProxy = ReadProxy(ini, "trusted_proxy");
+    // An empty name= counts as a missing one: the default stays.
+    if (const std::string name = Read(ini, "name", ""); !name.empty())
+        settings.Name = name;
     if (!settings.Open && settings.Pin.empty())
         throw SettingsError("в " + path +
                             " не задан PIN: без него пультом мог бы управлять любой в сети "
